A package's extra settings chunk can name layers that should wobble, but this works only if the layers have already been read. When the chunk is read ahead of its configuration chunk, the wobble depth and the volume are still stored, while the request to wobble a layer is silently lost. The vehicle then loads without any error but sounds wrong. A layer named for wobble in the selected configuration's extra settings should be marked whether those settings are read before or after the layers. Packages with the settings after the configuration should load as they do today.

The extra settings chunk mixes two kinds of setting. Depth and volume are plain numbers, and the switch writes them straight into `mOwner.mWobbleDepth` and `mOwner.mVolume`. Key 2 is different, because its value is a layer id and its effect lands on objects in `mOwner.mLayers`. The present code handles key 2 by looping over that list at once and calling `SetWobble(true)` on every layer whose id equals `ToInt(value)`.

That loop is the cause of the problem. It can only find layers that are already in the list. If the extra chunk is read first, the list is empty, the loop body never runs, and the id is forgotten. Nothing signals this, since the case simply breaks and the reader carries on. The comment above `ReadExtraChunk` even states the restriction: the chunk has to follow its configuration chunk to mark a layer.

Take a package whose extra chunk holds a depth of 0.02 and key 2 with the value 7, followed by a configuration that contains layer 7. Under the present code the depth becomes 0.02, the loop runs zero times, and layer 7 is later created with its wobble flag at its default, which is false. The load succeeds with a wobble depth that layer 7 never uses. With the two chunks the other way round, the loop finds layer 7 and marks it. The same data therefore gives two different results depending only on order.

My approach is to separate noting the request from carrying it out. Key 2 appends the converted id to a list in the reader, and the marking happens once in `Run`, after the loop over the chunks has ended. In the example, the list holds 7 when the configuration is read, and the marking step then finds layer 7 in `mOwner.mLayers` and sets its flag. With the chunks in the other order, the same id is noted later and the same step finds the same layer.

One alternative is to check the noted ids whenever a layer is created. That would need the immediate loop for layers already present plus a second check in the layer reading, so two places would have to agree on what a match is. It would also set the flag before the layer gets its sounds, whereas today it is set on layers already in the list. Doing all the marking after the walk keeps a single rule and leaves the reading of layers alone.

Another alternative is to refuse a package with the early order. That would at least make the fault noticeable, but it would turn away packages that load today, and the depth and volume already work without regard to the layers. Honouring the request is more useful, and it needs no change to the package format.

The position of the marking call in `Run` matters. A `kStop` step breaks out of the loop and `Run` still returns true, because whatever was read is kept. The call therefore has to stand after the loop, where both the normal end and a stop reach it. An extra chunk that breaks off after a complete key 2 value still marks its layer, as it does now. A `kRefuse` step returns false before that point, which is fine because the package is discarded anyway.

Some smaller cases keep their present meaning. An id that matches no layer has no effect, and several layers with the same id are all marked, because the inner loop does not stop at the first match. An id named twice is noted twice, and setting the flag again changes nothing. The conversion through `ToInt` stays where the value is read, so the list holds integers that compare directly with `GetId()`.

The list does bring one new way to fail, since `RecordList::Append` answers false when memory is out. I return `kRefuse` in that case rather than dropping the id, because dropping it would bring back the silent loss. `ParseSoundPackage` reports success as a bool, so callers that check it already handle such a failure. The list belongs to the reader and not to the plug-in, so nothing of it remains after parsing, and no declaration outside the reader has to change. The comments about chunk order do have to change, because they would otherwise state a restriction that no longer holds.

A test should build two packages that differ only in the order of the extra chunk and the configuration chunk, with the index pointing at whichever comes first. Both should load, and `GetWobble()` should be true for the named layer and false for another layer in each of them. A third case with an id that no layer has should load with no layer marked. I still have to check that reading the configuration leaves the depth and volume alone, but that is probably so, and comparing `GetWobbleDepth()` and `GetVolume()` between the two packages would confirm it.

@@ -4,8 +4,9 @@
  * owner's lists directly; FinishLoading then creates the voices and links turbo dump events to
  * their boost envelopes. The configuration name must be set before parsing, because the index
  * chunk is searched for it. Within the package, segments and the index have to come before the
- * configuration, since sounds look up their segment as they are read. A refusal empties the object
- * again, while a mere end of data keeps what was read.
+ * configuration, since sounds look up their segment as they are read. Extra settings may be read on
+ * either side of the configuration, because the layers they name are marked only after the walk. A
+ * refusal empties the object again, while a mere end of data keeps what was read.
  */
 #include "aulo/vs/VehicleSoundsInternal.h"
 
@@ -63,6 +64,9 @@
                 break;
             }
         }
+        // A walk that stopped early gets here as well, so the layers read until then still receive
+        // the marks noted until then.
+        MarkWobbleLayers();
         return true;
     }
 
@@ -636,8 +640,23 @@
         return Step::kGoOn;
     }
 
-    // Applies extra settings to the selected configuration. It works on the layers already in the
-    // list, so the chunk has to follow its configuration chunk to mark a layer for wobble.
+    // Marks the layers that the extra settings named for wobble. The layer list is complete only
+    // when the walk is over, so the result does not depend on which chunk was read first. Each
+    // layer with a noted id is marked, and an id that no layer has is without effect.
+    void MarkWobbleLayers()
+    {
+        for (int32_t i = 0; i < mWobbleLayerIds.Count(); ++i) {
+            for (int32_t l = 0; l < mOwner.mLayers.Count(); ++l) {
+                if (mOwner.mLayers[l]->GetId() == mWobbleLayerIds[i]) {
+                    mOwner.mLayers[l]->SetWobble(true);
+                }
+            }
+        }
+    }
+
+    // Applies extra settings to the selected configuration. Plain values go to the owner at once,
+    // while the layers to wobble are only noted, so the chunk may be read before or after its
+    // configuration chunk.
     Step ReadExtraChunk(uint32_t size)
     {
         int32_t id;
@@ -676,12 +695,10 @@
                 mOwner.mWobbleDepth = value;
                 break;
             case 2:
-                for (int32_t l = 0; l < mOwner.mLayers.Count(); ++l) {
-                    // The layer id is stored as a float like the other values, hence the
-                    // conversion; each layer with that id is marked.
-                    if (mOwner.mLayers[l]->GetId() == ToInt(value)) {
-                        mOwner.mLayers[l]->SetWobble(true);
-                    }
+                // The layer id is stored as a float like the other values, hence the conversion.
+                // Its layer may not have been read yet, so MarkWobbleLayers looks it up later.
+                if (!mWobbleLayerIds.Append(ToInt(value))) {
+                    return Step::kRefuse;
                 }
                 break;
             default:
@@ -701,6 +718,9 @@
     bool mSelected = false;
     // Set by the first complete layer sound record of the selected configuration.
     bool mConfigurationRead = false;
+    // The ids of the layers to wobble, in the order the extra settings named them. An id may occur
+    // more than once, and it need not belong to a layer.
+    RecordList<int32_t> mWobbleLayerIds;
 };
 
 VehicleSoundsInternal::VehicleSoundsInternal() = default;
